When a search in the preset picker matches nothing, the tiles and the list of groups simply become empty. Nothing says that the search is the cause or which word is at fault, and Down moves the focus into an empty grid.

The dialog should say that no preset was found and name the words that no preset contains even on their own. It should also offer a button that returns to all presets. The message must be available to screen readers, and the button must be usable from the keyboard. Return in the field must still do nothing in this case.

Search passes the text of the field to FindPresets, gives the result to the tiles, and fills the groups list from tiles->Groups(). If no preset contains every word, FindPresets returns an empty vector, so Groups() is empty as well. The loop then adds no title, and setCurrentRow(0) acts on a list without rows. The user sees a blank dialog with no explanation.

The keyboard makes this worse. In the event filter, Down in the field calls tiles->setFocus without asking whether there are any tiles, so the focus leaves the only place where the problem can be corrected. Escape does clear the search, but nothing on the screen says so.

Take the input "zebra" and assume that no preset contains it. Under the present lines the tiles show nothing and groups has no rows. Under the new lines the area of the tiles says "No preset contains: zebra", with a button "Show All Presets" below it. Clicking the button clears the field, which runs Search again over all presets, and then focuses the tiles.

The second input is "dots zebra". A plain "nothing found" would leave the user guessing which word to delete. I therefore search for each word alone once the whole search has failed, and name those that find nothing. If "dots" finds presets alone and "zebra" does not, the message again names only "zebra". If each word finds something alone but no preset has them all, the message is "No preset contains all of these words together."

These extra searches run only when the result is empty, so an ordinary search costs the same as before. FindPresets probably reads the user's own presets from the preferences folder each time, but a search has few words, and I remove duplicates first. I split the simplified text at blanks. FindPresets may split differently, for example at a hyphen, but each piece goes through the same function, so a word is named only if that function really finds nothing for it.

For the place of the message I consider hiding the tiles and showing something else instead. That would disturb the focus if the tiles have it, and the tiles would have to be laid out again when they return. Putting the message in the same grid cell, above the empty tiles, avoids both. A hidden widget takes no part in the layout, so the dialog looks as it does today while there are results. The label uses the Text color role, because it probably stands on the Base color of the list.

The text comes from the user, which brings two traps. QLabel guesses whether a text is rich text, so a search for something like "<b>" could be interpreted as markup; I set the format to plain text. A very long word cannot be wrapped and would raise the minimum width of the dialog, so I shorten the listed words to half the width of the tiles with elidedText.

The button needs care because this is a QDialog. A QPushButton in a dialog is autoDefault, and Return in a line edit goes on to the dialog, which clicks the default button. Return after a failed search would then erase the text that the user wants to correct. Setting autoDefault to false prevents that, and returnPressed remains connected only to PresetTiles::Choose, which is documented to emit only if a preset is selected.

The price of turning autoDefault off is that Return no longer presses the button when the button itself has the focus. The event filter already handles such keys for the field and the groups, so I install it on the button too and let Return or Enter click it. Space is not a letter or number, so it still reaches the button and works as usual.

Down in the field then has a sensible target in both cases: the tiles if there are any, otherwise the button. The check goes before the existing branch, so Down behaves as it does today whenever presets are shown. Letters and digits typed while the button has the focus go to the field through Type, just as they do from the groups.

Somebody who uses a screen reader keeps the focus in the field while typing and would not notice a label that appears elsewhere. I therefore also set the message as the accessible description of the field, and clear it as soon as a search finds something. The accessible name "Search presets" stays as it is.

The class declaration has no member for these widgets, and this change does not need one. The notice, its label and its button are children of the dialog with object names, like the existing PresetPickerField and PresetPickerGroups, and two small functions in an unnamed namespace find them again. LayOut creates them before the constructor connects the button and before the first call of Search, so the lookups always succeed. Search also decides about visibility on that first call, before the dialog is shown.

The new texts go through tr, in the context of PresetPicker. Until the translation files contain them, they appear in English in every language, which is a follow-up for the translators. If a check of the catalogs insists on complete translations, that still has to be looked at.

A test should set the field to a word that occurs nowhere and expect the notice to be visible, the label to name that word, and the description of the field to equal the label. It should then press Return in the field and expect the text to be unchanged and the dialog still open. Down should focus the button, and Return there should empty the field, hide the notice and bring the groups back. A two-word search with one good and one bad word should name only the bad one, and a search with markup characters should show them literally.

@@ -3,7 +3,9 @@
  * three in step. Each edit of the field runs Search, which refills the tiles and rebuilds the
  * group list. Selecting a group scrolls the tiles to it, and scrolling or moving in the tiles
  * selects the matching group through FollowTiles. Letters typed outside the field are sent into
- * it, and a tile chosen by click or Return is stored before the dialog is accepted.
+ * it, and a tile chosen by click or Return is stored before the dialog is accepted. If a search
+ * finds nothing, a notice over the empty tiles names the words at fault and offers a button that
+ * returns to all presets.
  */
 #include "desktop/window/PresetPicker.h"
 
@@ -14,15 +16,54 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// Returns the presets that contain every word of the text, in the order of the tiles.
+std::vector<PaperHit> PresetsWith(const QString& words, const FolderItem& preferencesFolder)
+{
+    return FindPresets(words.toStdString(), preferencesFolder, PrefersMetric(), LanguageOfWindows());
+}
+
+/// Returns the words of the text that no preset contains, even if each is searched for alone.
+QStringList WordsInNoPreset(const QString& text, const FolderItem& preferencesFolder)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    QStringList missing;
+    for (const QString& word : std::as_const(words)) {
+        if (PresetsWith(word, preferencesFolder).empty()) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+/// Returns the text of the notice that a search has found nothing. The notice is its parent.
+QLabel* MessageOf(const PresetPicker& picker)
+{
+    return picker.findChild<QLabel*>(QStringLiteral("PresetPickerMessage"));
+}
+
+/// Returns the button in the notice that leads back to all presets.
+QPushButton* ShowAllOf(const PresetPicker& picker)
+{
+    return picker.findChild<QPushButton*>(QStringLiteral("PresetPickerShowAll"));
+}
+
+}  // namespace
 
 PresetPicker::PresetPicker(PresetPictures& pictures, FolderItem thePreferencesFolder, const PaperKind* kind,
                            QWidget* parent)
@@ -45,6 +86,11 @@
     connect(tiles->verticalScrollBar(), &QScrollBar::valueChanged, this, &PresetPicker::FollowTiles);
     connect(tiles, &QListWidget::currentRowChanged, this, &PresetPicker::FollowTiles);
     connect(tiles, &PresetTiles::Typed, this, &PresetPicker::Type);
+    // The same as Escape. Clearing the field hides the button, so the focus must move on.
+    connect(ShowAllOf(*this), &QPushButton::clicked, this, [this] {
+        field->clear();
+        tiles->setFocus();
+    });
     connect(tiles, &PresetTiles::Chosen, this, [this](const PaperHit& preset) {
         chosen = preset;
         accept();
@@ -93,6 +139,28 @@
     grid->addWidget(groups, 1, 0);
     grid->addWidget(tiles, 1, 1);
     grid->setColumnStretch(1, 1);
+    // The notice shares the cell of the tiles and lies above them, so that it does not move them.
+    // Search shows and hides it.
+    auto* const notice = new QWidget;
+    notice->setObjectName(QStringLiteral("PresetPickerNotice"));
+    auto* const message = new QLabel;
+    message->setObjectName(QStringLiteral("PresetPickerMessage"));
+    message->setTextFormat(Qt::PlainText);  // it repeats what the user has typed
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setForegroundRole(QPalette::Text);
+    auto* const showAll = new QPushButton(tr("Show All Presets"));
+    showAll->setObjectName(QStringLiteral("PresetPickerShowAll"));
+    // Otherwise Return in the field would press the button and erase the search.
+    showAll->setAutoDefault(false);
+    showAll->installEventFilter(this);
+    auto* const column = new QVBoxLayout(notice);
+    column->setSpacing(space);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch();
+    grid->addWidget(notice, 1, 1);
 }
 
 void PresetPicker::SetSize()
@@ -122,7 +190,7 @@
 
 void PresetPicker::Search()
 {
-    tiles->Show(FindPresets(field->text().toStdString(), preferencesFolder, PrefersMetric(), LanguageOfWindows()));
+    tiles->Show(PresetsWith(field->text(), preferencesFolder));
     // Blocks the list's signals so that clearing and refilling it does not call GoTo on the tiles,
     // which Show has already scrolled to the top.
     const QSignalBlocker quiet(groups);
@@ -131,6 +199,23 @@
         groups->addItem(Translated(TitleOf(group)));
     }
     groups->setCurrentRow(0);
+    QLabel* const message = MessageOf(*this);
+    QString problem;
+    if (tiles->Groups().empty()) {
+        const QStringList missing = WordsInNoPreset(field->text(), preferencesFolder);
+        if (missing.isEmpty()) {
+            problem = tr("No preset contains all of these words together.");
+        } else {
+            // Shortened, because a long word cannot be wrapped and would widen the dialog.
+            problem = tr("No preset contains: %1")
+                          .arg(message->fontMetrics().elidedText(missing.join(QLatin1String(", ")), Qt::ElideRight,
+                                                                 tiles->width() / 2));
+        }
+    }
+    message->setText(problem);
+    message->parentWidget()->setVisible(!problem.isEmpty());
+    // The focus stays in the field during a search, so a screen reader finds the message there.
+    field->setAccessibleDescription(problem);
 }
 
 void PresetPicker::FollowTiles()
@@ -144,12 +229,23 @@
     }
 }
 
-/// Handles the keys that lead from the field and the groups to the tiles. Letters typed in the groups search.
+/// Handles the keys that lead from the field and the groups to the tiles, or to the button of the notice if there
+/// are no tiles. Return presses that button. Letters typed in the groups or on the button search.
 bool PresetPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QPushButton* const showAll = ShowAllOf(*this);
+        if (watched == field && key == Qt::Key_Down && tiles->Groups().empty()) {
+            showAll->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Without autoDefault, the button itself reacts only to the space bar.
+        if (watched == showAll && isReturn) {
+            showAll->click();
+            return true;
+        }
         // These keys only move the focus and are consumed; Return in the field is left to
         // returnPressed, which chooses.
         if ((watched == field && key == Qt::Key_Down) || (watched == groups && isReturn)) {
@@ -158,8 +254,8 @@
         }
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // A letter or digit typed in the groups extends the search instead of jumping within the
-        // list.
-        if (watched == groups && !text.isEmpty() && text.front().isLetterOrNumber()) {
+        // list. On the button it would otherwise be lost.
+        if ((watched == groups || watched == showAll) && !text.isEmpty() && text.front().isLetterOrNumber()) {
             Type(text);
             return true;
         }
